The face-on views of an end plate can show stiffener parts that the joint does not have. The plain stiffeners beside a section always include one above the first flange, even when the stiffener record says that there is none at that flange. The stiffener drawn with welds always gets a symbol for each side weld, even when the weld would start at or beyond the stiffener's free end. Draw the upper plain stiffener and the side weld symbols only where those parts exist, because readers take the sketch as the description of the joint. All other drawings stay as they are.

Two drawing functions take their sizes from the same `Joint_Plate_Stiffeners_Rec`, but neither respects everything the record says. `Joint_Draw_Plate_Stiffener_Outlines` tests only `st.drawn` and then draws two rectangles, one ending at `z_s` and one starting at `z_s + h`. The record also has the flag `top`, which the header describes as "also at the first flange (joints at a column face)". The outlines function never reads this flag, so a record with `drawn` set and `top` clear still gets a stiffener above the first flange.

The welded drawing is already handled correctly at that flange, because its caller draws the upper stiffener only if `P.st.top` is set. One of the two outline calls depends on `P.column_case`, where `top` is probably set anyway. The other call passes the record without any test of `top` in the call itself. The two kinds of view can therefore disagree about the same joint. The room that the views keep above the section probably also follows `top`, so the extra rectangle would stand where no space is planned for it.

The second problem is in `Joint_Draw_Plate_Stiffener`. The side welds start at `st.l` when that is at least 0.1, otherwise at 1.5 sqrt 2 times `a_flange`, and they run to the height `st.h`. The code takes the middle of this stretch as `z_m` and places a symbol on each side there. It never asks whether the start lies before the end. If it does not, the stretch is empty or reversed, and the symbols describe a weld that cannot exist.

For the outlines I test `st.top` inside the function, next to the use of `st.drawn`. Testing it at the call would also work, but then each caller would have to remember a fact that the record already carries, and this function already settles `drawn` for its callers. A small local function that draws one outline from a flange face in direction `dir` lets both ends share the same rectangle code. It orders the two z levels with `std::min` and `std::max`, so the corners are passed in the same order as now. The header comment describes the outlines as above and below without a condition, so the meaning of `top` in the record is what I rely on here.

For the side welds I move the start, the middle and the two symbols into one local function, which returns early unless `start < st.h`. I considered clamping the start to the height instead. That would put both symbols exactly at the free end and still claim a weld of zero length, so leaving them out is the more truthful drawing. The symbol at the foot stays, because it belongs to the weld at the flange and does not depend on the side welds. The early return for a throat of 0.1 or less also stays where it is.

Take a stiffener with t = 10 and h = 100 beside a section 300 high, with x = 0 and `z_s` = 0. With `top` clear, the present code fills z from -100 to 0 and from 300 to 400. The new code fills only the range from 300 to 400. With `top` set, both versions draw the same two rectangles in the same order.

For the welds, take z = 0, `dir` = 1, a height of 20 and a given start of 30. The present code puts both side symbols at z = 25, which is 5 mm beyond the free end, whereas the new code draws only the foot symbol. Without a given start, a flange throat of 5 and a height of 100 give a start of 10.6 and a middle at 55.3 in both versions, so ordinary stiffeners keep their symbols.

A test should pin down the outlines with `top` set and clear, and the side symbols with the start just below, equal to and above the height. Equality counts as no weld. `Joint_Sketch_Draw_Rib` draws the weld strips themselves, and it still has to be checked how it treats a start beyond the height. The comment at the head of the file also needs to change, since the outline function now checks two flags.

@@ -13,8 +13,34 @@
 // Settles whether a side's triangular ribs appear in the face-on views of its plate, and draws
 // them with welds and symbols or as plain rectangles. The record from Joint_Plate_Stiffeners comes
 // first, since both drawing functions take their sizes from it. The outline function checks the
-// drawn flag itself; the welded one leaves that to its caller.
+// drawn and top flags itself; the welded one leaves both to its caller.
 constexpr double SQRT2 = 1.4142135623730951;
+
+// The symbols of the two side welds of a stiffener at a flange face at level z. The welds run from
+// their start to the free end; where they would start at or beyond it, there is no side weld and
+// no symbol.
+void Draw_Side_Weld_Symbols(const Joint_Plate_Stiffeners_Rec &st, double x, double z, double dir,
+                            double a_flange, double u)
+{
+    // Without a given start of at least 0.1, a flange throat of 5 puts the side welds 10.6 mm from
+    // the flange.
+    const double start = st.l >= 0.1 ? st.l : 1.5 * SQRT2 * a_flange;
+    if (!(start < st.h)) return;
+    const double leg = st.a * SQRT2;
+    const bool up = dir < 0.0;
+    // Middle of the side weld: from 10.6 to a height of 100 it lies 55.3 mm from the flange.
+    const double z_m = z + dir * (start + st.h) / 2.0;
+    Joint_Sketch_Weld_Symbol(x - st.t / 2.0 - leg, z_m, st.a, up ? 1 : 2, u, 0);
+    Joint_Sketch_Weld_Symbol(x + st.t / 2.0 + leg, z_m, st.a, up ? 0 : 3, u, 0);
+}
+
+// One plain stiffener from the flange face at level z to its free end (dir -1: above, +1: below).
+void Draw_Stiffener_Outline(const Joint_Plate_Stiffeners_Rec &st, double x, double z, double dir)
+{
+    const double z_end = z + dir * st.h;
+    Sketch_Draw_Rectangle(x - st.t / 2.0, std::min(z, z_end), x + st.t / 2.0, std::max(z, z_end),
+                          SKETCH_FILLER_COLOUR, SKETCH_FILLER_FILLING, 2, 0);
+}
 
 } // namespace
 
@@ -46,22 +72,15 @@
     // of the rib in the details block; the views add their symbols.
     Joint_Sketch_Draw_Rib(side, x, z, dir, a_flange, 0.0);
     if (!(st.a > 0.1)) return;
-    // Without a given start of at least 0.1, a flange throat of 5 puts the side welds 10.6 mm from
-    // the flange.
-    const double leg = st.a * SQRT2, start = st.l >= 0.1 ? st.l : 1.5 * SQRT2 * a_flange;
     const bool up = dir < 0.0;
     Joint_Sketch_Weld_Symbol(x - st.t / 2.0 - 0.7 * st.a, z + dir * 0.7 * st.a, st.a, up ? 1 : 2, u, 1);
-    // Middle of the side weld: from 10.6 to a height of 100 it lies 55.3 mm from the flange.
-    const double z_m = z + dir * (start + st.h) / 2.0;
-    Joint_Sketch_Weld_Symbol(x - st.t / 2.0 - leg, z_m, st.a, up ? 1 : 2, u, 0);
-    Joint_Sketch_Weld_Symbol(x + st.t / 2.0 + leg, z_m, st.a, up ? 0 : 3, u, 0);
+    Draw_Side_Weld_Symbols(st, x, z, dir, a_flange, u);
 }
 
 void Joint_Draw_Plate_Stiffener_Outlines(const Joint_Plate_Stiffeners_Rec &st, double x, double z_s, double h)
 {
     if (!st.drawn) return;
-    Sketch_Draw_Rectangle(x - st.t / 2.0, z_s - st.h, x + st.t / 2.0, z_s, SKETCH_FILLER_COLOUR,
-                          SKETCH_FILLER_FILLING, 2, 0);
-    Sketch_Draw_Rectangle(x - st.t / 2.0, z_s + h, x + st.t / 2.0, z_s + h + st.h, SKETCH_FILLER_COLOUR,
-                          SKETCH_FILLER_FILLING, 2, 0);
+    // Only joints at a column face have a stiffener at the first flange as well.
+    if (st.top) Draw_Stiffener_Outline(st, x, z_s, -1.0);
+    Draw_Stiffener_Outline(st, x, z_s + h, 1.0);
 }
